The scenario loading tests check less than their rows claim. The table of train entries ignores whether the load succeeded, and the table of reported problems never looks at what was loaded beside the faulty part. Please make both tables check this. Please also cover these cases:
- map defines chosen one by one;
- a departure time moving both stops of a train;
- an earlier or later "MyTrain" that cannot be used;
- several faults in one scenario;
- a failed load on top of a loaded world.

Expected log messages should be built in the same way in each table. Existing checks must stay.

The table in TrainEntries calls Load as a bare statement, so its result is thrown away. A row then passes as soon as Trains() returns the expected texts, even if the load reports failure to the game. All of these rows give the player a train on Main, and Main has stations. The parser's contract returns false only for a missing scenario, a missing map name, a missing player's train or a player's track without stations. None of these applies here, so each row can demand true.

The problem table has the opposite gap. It checks the result and the log, but not the world. A faulty `#Track { }` under Trains could leave an extra track or train behind, and the row would still pass as long as the message is right. Since the point of that table is that a fault is passed over while the rest loads, the world has to be part of the check.

I considered comparing the full Trains() texts in the problem table too. One row there nests a Train node with its own File inside MyTrain, and I don't know whether that inner statement can reach the outer train. So I check only what must hold in either case: two tracks, one train, and a player's train that stands on Main. That still catches anything built out of the faulty part.

The way expected messages are built also needs attention. Two tests put the scenario file in front of each message with the same three-line loop. The problem table has a longer version that also moves the line number by one, because kTracks takes the first line. More tables would mean more copies of this, so I want a single fixture function, InScenario, with an optional line shift. A shift of zero gives the plain prefix, and the problem table passes 1.

Take the message "1|Invalid node." as an example. The present loop in the problem table reads 1 with stoi, adds 1, and attaches the rest from the bar on, giving the scenario file followed by "2|Invalid node.". InScenario with a shift of 1 does exactly the same. With a shift of 0, "3|Not found any stations." comes out with the 3 unchanged, which is what the simple loops produce today. No existing expectation changes its value.

The defines deserve their own table. A test that only sees a block missing when it isn't defined can't tell a working block from a broken one. So one row defines Night and expects Main to end at 600, and another defines Fog and expects 3000. Two more rows combine a length with Snow or Rain and check that just the named extra rail exists. The 3000 depends on the map text that the fixture writes, so that is something to check against the fixture when I add the row.

For the departure time I want exact stop times, not just the difference at the first stop. CTrain keeps arrival and departure per stop with the offset included, and these can be read through GetStop. A small StopTimes function turns them into texts such as "28800-28830". A vector comparison then shows at once which stop is wrong and whether it is the arrival or the departure.

I don't want to rest this on a station whose time is left out, because its default is a matter for the track reader. The test therefore writes its own track, timed.trk, in which both stations have an arrival and a departure. Station A is served from 08:00:00 to 08:00:30, so 28800 to 28830 seconds. Station B is served from 08:05:00 to 08:06:00, so 29100 to 29160 seconds.

With `DepartTime = 01:02:03;` the offset is 3600 + 120 + 3 = 3723 seconds, so A becomes 32523-32553 and B becomes 32823-32883. An empty DepartTime gives an offset of -1, and A becomes 28799-28829. In the same scenario a second train on the same track has no DepartTime and must keep the unshifted times. This shows that the offset belongs to one train and doesn't leak into the stations they share.

The choice of the player's train has two cases worth adding. In the first, the earlier MyTrain names the unknown track Side and the later one is valid. The load should succeed with only local.trn in the list, marked as the player's. This would catch a parser that gives up at the first MyTrain it can't place, or that confuses the index in the file with the index in the manager.

The second case is the reverse, and it belongs to the failure table. If the last MyTrain names Side, an earlier valid one must not step in: the load fails with "MyTrain does not exist." and the earlier train stays as an AI train. If the last one stands on Empty, the load fails with "Not found any stations." but keeps both trains. In both rows the text after kTracks has no line break, so the message carries line 1.

Combined faults matter because each present row in the problem table expects a single message. A new row puts an unknown node, a stray statement and a misplaced Track on three successive lines, and expects all three messages in that order. In the failure table, `#Settings { }` followed by a line break and an empty Trains node should give an invalid node on line 1 and then the missing MyTrain on line 2. That shows a fault during parsing doesn't hide the one found afterwards.

The last gap is a load that fails while a world is already in the managers. The tables reset before each row, so this state never occurs in them. The new test loads a valid scenario, then one without a map, then a path that doesn't exist, with no reset in between. The trains, the track count and the Main rail must be the ones from the first load, and the log must hold both failures, each under its own file. The parser's contract says that nothing is loaded in these two cases, and the test pins down that nothing is lost either.

I keep every existing row and assertion. The two failure tests still compare the whole log, not just the part that belongs to the scenario file, because filtering would loosen them. I leave the log out of the train entry table, since the row with the missing none.trn probably gets a message from the train reader, and its wording isn't this parser's concern. No new include is needed: everything comes from the standard string functions already in use and the public read access of the managers and CTrain.

@@ -65,6 +65,35 @@
                           " track=" + (t->GetTrack() ? t->GetTrack()->GetName().GetBuffer() : "-") +
                           " offset=" + RouteOffset(*t) + (t->IsAI() ? " ai" : "") +
                           (trains.GetPlayerTrain() == t ? " player" : ""));
+        }
+        return all;
+    }
+
+    // The stops of a train in order, each as "arrival-departure" in seconds of the day with the
+    // train's offset included.
+    static std::vector<std::string> StopTimes(const CTrain& train)
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < train.GetStopCount(); ++i)
+        {
+            const CTrain::SStop* stop = train.GetStop(i);
+            all.push_back(std::to_string(stop->arrival) + "-" + std::to_string(stop->departure));
+        }
+        return all;
+    }
+
+    // The messages of a row as the log returns them: with the scenario file in front and the line
+    // moved down by lineShift, the number of line breaks before the row's own text.
+    static Messages InScenario(const Messages& messages, int lineShift = 0)
+    {
+        Messages all;
+        for (const std::string& message : messages)
+        {
+            // stoi stops at the "|", so with a shift of 1 "1|Invalid node." yields 1 and then 2,
+            // and the part from the "|" on is attached again:
+            // "maps\line\scenario.txt|2|Invalid node.".
+            const int line = std::stoi(message) + lineShift;
+            all.push_back(file + std::to_string(line) + message.substr(message.find('|')));
         }
         return all;
     }
@@ -122,6 +151,71 @@
                                                   "express.trn cars=2 track=Empty offset=- ai"}));
 }
 
+TEST_F(ScenarioTest, DefinesChooseTheMapBlocks)
+{
+    struct SCase
+    {
+        const char* defines;  // content of a "Map" node of its own
+        int mainEnd;          // m, last position of the rail Main
+        bool snow;            // whether the rail of that name exists
+        bool rain;
+    };
+    // The rows with "Fog" show that its block does lengthen Main once it is defined, so a Main of
+    // 600 m really means that the block was left out.
+    const SCase cases[] = {
+        {"Defines = Night;", 600, false, false},
+        {"Defines = Fog;", 3000, false, false},
+        {"Defines = Night, Snow;", 600, true, false},
+        {"Defines = Fog; Defines = Rain;", 3000, false, true},
+    };
+    for (const SCase& row : cases)
+    {
+        SCOPED_TRACE(row.defines);
+        ResetWorld();
+        EXPECT_TRUE(Load(std::string("#Map { ") + row.defines + " }\n" + kTracks +
+                         "#Trains { #MyTrain { Track = Main; } }"));
+        const RailManager& rails = RailManager::Instance();
+        const CRail* mainRail = rails.Find("Main");
+        ASSERT_NE(mainRail, nullptr);
+        EXPECT_EQ(mainRail->GetLastPosition(), row.mainEnd);
+        EXPECT_EQ(rails.Find("Snow") != nullptr, row.snow);
+        EXPECT_EQ(rails.Find("Rain") != nullptr, row.rain);
+    }
+}
+
+TEST_F(ScenarioTest, DepartTimeShiftsEveryStop)
+{
+    // Both stations of this track have a time: 08:00:00 is 28800 s of the day, 08:05:00 is 29100 s.
+    Write("maps/line/timed.trk", "#Track { #Rail { Name = Main; Section = 0, 600; } } "
+                                 "#Diagram { #Station { Name = A; Time = 08:00:00, 08:00:30; } "
+                                 "#Station { Name = B; Position = 500; Time = 08:05:00, 08:06:00; } }");
+    const std::vector<std::string> unshifted{"28800-28830", "29100-29160"};
+    struct SCase
+    {
+        const char* departTime;  // statement in the "MyTrain" node
+        std::vector<std::string> stops;
+    };
+    const SCase cases[] = {
+        {"", unshifted},
+        {"DepartTime = 00:00:05;", {"28805-28835", "29105-29165"}},
+        {"DepartTime = 01:02:03;", {"32523-32553", "32823-32883"}},
+        {"DepartTime = ;", {"28799-28829", "29099-29159"}},
+    };
+    for (const SCase& row : cases)
+    {
+        SCOPED_TRACE(row.departTime);
+        ResetWorld();
+        EXPECT_TRUE(Load(std::string("#Map { File = map.txt; #Track { Name = Timed; File = timed.trk; } }\n"
+                                     "#Trains { #Train { File = local.trn; Track = Timed; } "
+                                     "#MyTrain { Track = Timed; ") + row.departTime + " } }"));
+        const TrainManager& trains = TrainManager::Instance();
+        ASSERT_EQ(trains.GetTrainCount(), 2);
+        // The other train runs on the same track and must not take over the player's offset.
+        EXPECT_EQ(StopTimes(*trains.GetTrain(0)), unshifted);
+        EXPECT_EQ(StopTimes(*trains.GetTrain(1)), row.stops);
+    }
+}
+
 TEST_F(ScenarioTest, TrainEntries)
 {
     struct SCase
@@ -141,6 +235,9 @@
         {"the last MyTrain is the player's",
          "#MyTrain { Track = Main; } #MyTrain { File = local.trn; Track = Main; }",
          {"chosen.trn cars=3 track=Main offset=0 ai", "local.trn cars=1 track=Main offset=0 player"}},
+        {"earlier MyTrain on an unknown track skipped",
+         "#MyTrain { Track = Side; } #MyTrain { File = local.trn; Track = Main; }",
+         {"local.trn cars=1 track=Main offset=0 player"}},
         {"same file, same name", "#MyTrain { Track = Main; } #Train { File = chosen.trn; Track = Main; }",
          {"chosen.trn cars=3 track=Main offset=0 player", "chosen.trn cars=3 track=Main offset=0 ai"}},
         {"unknown track skipped", "#MyTrain { Track = Main; } #Train { File = local.trn; Track = main; }",
@@ -157,7 +254,8 @@
         // Without this the trains of earlier rows would still be listed. The fixture's version is
         // needed, as it also mounts the folder again.
         ResetWorld();
-        Load(std::string(kTracks) + "#Trains { " + row.trains + " }");
+        // The player's train has a track with stations in every row, so no row is a failed load.
+        EXPECT_TRUE(Load(std::string(kTracks) + "#Trains { " + row.trains + " }"));
         EXPECT_EQ(Trains(), row.expected);
     }
 }
@@ -186,6 +284,16 @@
          {"1|MyTrain does not exist."}, {}},
         {"player's track without stations", std::string(kTracks) + "#Trains { #MyTrain { Track = Empty; } }\n\n",
          "chosen.trn", {"3|Not found any stations."}, {"chosen.trn cars=3 track=Empty offset=- player"}},
+        // An earlier "MyTrain" that would do does not stand in for the last one.
+        {"last MyTrain on an unknown track",
+         std::string(kTracks) + "#Trains { #MyTrain { Track = Main; } #MyTrain { Track = Side; } }", "chosen.trn",
+         {"1|MyTrain does not exist."}, {"chosen.trn cars=3 track=Main offset=0 ai"}},
+        {"last MyTrain on a track without stations",
+         std::string(kTracks) + "#Trains { #MyTrain { Track = Main; } #MyTrain { File = local.trn; Track = Empty; } }",
+         "chosen.trn", {"1|Not found any stations."},
+         {"chosen.trn cars=3 track=Main offset=0 ai", "local.trn cars=1 track=Empty offset=- player"}},
+        {"fault in the text as well", std::string(kTracks) + "#Settings { }\n#Trains { }", "chosen.trn",
+         {"1|Invalid node.", "2|MyTrain does not exist."}, {}},
         {"track without a file is not made",
          "#Map { File = map.txt; #Track { Name = Main; } } #Trains { #MyTrain { Track = Main; } }", "chosen.trn",
          {"0|MyTrain does not exist."}, {}},
@@ -197,10 +305,7 @@
         // A failed load takes nothing back: trains made before the failure stay in the manager, as
         // the comparison below requires.
         EXPECT_FALSE(Load(row.text, row.menuTrain));
-        Messages expected;
-        for (const std::string& message : row.expected)
-            expected.push_back(file + message);
-        EXPECT_EQ(Logged(), expected);
+        EXPECT_EQ(Logged(), InScenario(row.expected));
         EXPECT_EQ(Trains(), row.trains);
     }
 }
@@ -227,10 +332,7 @@
         EXPECT_EQ(RailManager::Instance().Find("Main"), nullptr);
         EXPECT_EQ(TrackManager::Instance().GetTrackCount(), 0);
         EXPECT_EQ(TrainManager::Instance().GetTrainCount(), 0);
-        Messages expected;
-        for (const std::string& message : row.expected)
-            expected.push_back(file + message);
-        EXPECT_EQ(Logged(), expected);
+        EXPECT_EQ(Logged(), InScenario(row.expected));
     }
 }
 
@@ -256,6 +358,8 @@
         {"unknown key in a track", "#Map { #Track {\nTrack = Main; } } #Trains { #MyTrain { Track = Main; } }",
          {"1|Invalid function."}},
         {"no '='", "#Trains { #MyTrain { Track = Main;\nFile; } }", {"1|Syntax error."}},
+        {"several faults", "#Settings { }\n#Trains { Track = Main;\n#Track { } #MyTrain { Track = Main; } }",
+         {"0|Invalid node.", "1|Invalid function.", "2|Invalid node."}},
     };
     for (const SCase& row : cases)
     {
@@ -264,16 +368,15 @@
         // kTracks comes first and supplies the map and both tracks, so a row needs only its fault
         // and the player's train.
         EXPECT_TRUE(Load(std::string(kTracks) + row.text));
-        Messages expected;
-        for (const std::string& message : row.expected)
-        {
-            // kTracks takes the first line.
-            const int line = std::stoi(message) + 1;
-            // stoi stops at the "|", so "1|Invalid node." yields 1 and then 2, and the part from
-            // the "|" on is attached again: "maps\line\scenario.txt|2|Invalid node.".
-            expected.push_back(file + std::to_string(line) + message.substr(message.find('|')));
-        }
-        EXPECT_EQ(Logged(), expected);
+        // kTracks takes the first line.
+        EXPECT_EQ(Logged(), InScenario(row.expected, 1));
+        // The two tracks of kTracks and the player's train are there, and no track or train was
+        // made out of the faulty part.
+        EXPECT_EQ(TrackManager::Instance().GetTrackCount(), 2);
+        EXPECT_EQ(TrainManager::Instance().GetTrainCount(), 1);
+        const CTrain* player = TrainManager::Instance().GetPlayerTrain();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->GetTrack(), TrackManager::Instance().Find("Main"));
     }
 }
 
@@ -288,4 +391,26 @@
     EXPECT_EQ(TrackManager::Instance().GetTrackCount(), 0);
 }
 
+TEST_F(ScenarioTest, FailedLoadKeepsTheLoadedWorld)
+{
+    ASSERT_TRUE(Load(std::string(kTracks) +
+                     "#Trains { #Train { File = local.trn; Track = Main; } #MyTrain { Track = Main; } }"));
+    const CRail* mainRail = RailManager::Instance().Find("Main");
+    ASSERT_NE(mainRail, nullptr);
+
+    // No reset in between: both loads fail before they make anything, and they must not take away
+    // what the first one made either.
+    EXPECT_FALSE(Load("#Trains { #MyTrain { File = express.trn; Track = Main; } }\n"));
+    CMoxScenarioParser reader;
+    EXPECT_FALSE(reader.Load("Maps\\None.txt", "chosen.trn"));
+
+    EXPECT_EQ(RailManager::Instance().Find("Main"), mainRail);
+    EXPECT_EQ(TrackManager::Instance().GetTrackCount(), 2);
+    EXPECT_EQ(Trains(), (std::vector<std::string>{"local.trn cars=1 track=Main offset=0 ai",
+                                                  "chosen.trn cars=3 track=Main offset=0 player"}));
+    Messages expected = InScenario({"1|Invalid map filename."});
+    expected.push_back("maps\\none.txt|0|File does not exist.");
+    EXPECT_EQ(Logged(), expected);
+}
+
 }  // namespace
